In the selection behaviour helper, the will-select and did-select steps each spell out the same work. They find the model chart, build and fill the event args, and call the model's hook if there is a behaviour. The two copies have to be kept in step by hand, and the few real differences between them are hard to spot. Please have that shared work written once, so that each step shows just what is particular to it. Behaviour must stay as it is, including when each record is kept and what stays alive while a hook runs.

Both selection steps do the same job once they have a non-null `info`. They fetch the behaviour and the engine chart, ask `SelectionChart` for the model chart with the behaviour's own chart as fallback, make an args object, fill it with `FillSelectionArgs` and call `InvokeNonPublicMethod` if there is a behaviour. The two sequences differ in the args class and the hook name. The will-select step also copies `Cancel` and stores `changingInfo_` between the fill and the hook call.

The cost is in maintenance. A change to how the model chart is chosen, or to how the args are filled, has to be made in both places, and nothing fails to compile if one is forgotten. The differences are also buried: `args->Cancel = info->Cancel()` is the line that makes will-select special, yet it sits among lines that did-select has as well. I want one function template, `SendToHook`, in an anonymous namespace. It takes the args class as a template argument, and the behaviour, engine chart, record and hook as parameters.

The simplest alternative is a function that only builds and returns the filled args, leaving each step to call the hook. I decide against it because of lifetimes. Today `native` and `chart` are local `shared_ptr`s, so both charts stay held until the hook has returned. A function that returns just the args would release its `chart` before the hook starts. If a hook let go of the last other reference, the model chart could then be destroyed while the hook is still running. With the hook call inside `SendToHook`, its `native` parameter and its local `chart` cover the same span as now.

That leaves the work will-select does between the fill and the hook. I pass it as a callable, `prepare`, which receives the filled args. For will-select it copies the record's `Cancel` and stores `changingInfo_`. The storing has to come before the hook, because a hook may continue the selection while it is still running, and `ContinueSelectionChanging` works from that stored record. For did-select the callable is empty, since that step copies no `Cancel` into its args.

The two steps do not store their records at the same moment, and I keep that difference. Did-select sets `changedInfo_` before anything is filled, whereas will-select sets `changingInfo_` after the fill. Aligning them would look tidier, but a property setter that fails inside `FillSelectionArgs` reaches the caller, so the order decides which record is left behind after such a failure. For that reason `changedInfo_ = info` stays where it is, ahead of the call, and is not moved into the callable.

Take a will-select record whose `Cancel()` is true, with a behaviour present. Today the args are filled, `args->Cancel` becomes true, `changingInfo_` holds the record, and `OnSelectionChanging` is invoked once with those args. With `SendToHook`, the fill comes first, `prepare` sets `Cancel` to true and stores the record, and then the same hook is invoked once. For a did-select record, `Cancel` keeps its default of false in both versions and `OnSelectionChanged` receives a `ChartSelectionEventArgs`.

The other case to watch is a helper with no behaviour. Today the fallback chart is null, the args are still filled, and will-select still stores `changingInfo_`; only the hook call is skipped. `SendToHook` must therefore run `prepare` unconditionally and test `behavior` only around `InvokeNonPublicMethod`. Otherwise a later `ContinueSelectionChanging`, which returns early without a stored record, would do nothing where it does something today.

The signatures of both steps stay the same, so the platform bridge, which calls the two continue methods, needs no change. A test should pin down that `Cancel` reaches the will-select hook, that the record is already stored when that hook runs, and that it is stored without a behaviour too. A hook that continues the selection from inside itself is the most useful single case, because it fails as soon as the record is stored too late.

@@ -16,6 +16,24 @@
 
 namespace Kestrune::KrChart::XForms::iOS {
 
+namespace {
+
+// Turns one engine record into event args and hands them to the model's hook. The filled args go
+// to prepare first, which runs even when there is no behaviour to call. Both charts stay held
+// until the hook returns, since the hook may let go of their last other owner.
+template <class Args, class Prepare>
+void SendToHook(const std::shared_ptr<ChartBehavior>& behavior,
+                std::shared_ptr<proxy::KRChart> native, const proxy::KRChartSelectionInfo& record,
+                ByName hook, Prepare prepare) {
+  auto chart = SelectionChart(native.get(), behavior ? behavior->Chart() : nullptr);
+  auto args = std::make_shared<Args>();
+  FillSelectionArgs(chart.get(), native.get(), record, *args);
+  prepare(*args);
+  if (behavior) InvokeNonPublicMethod(*behavior, hook, {xf::Object(args)});
+}
+
+}  // namespace
+
 void ChartSelectionBehaviorHelper::WillDataPointSelect(
     const std::shared_ptr<proxy::KRChartSelectionChangingInfo>& info) {
   // The second pass, entered from ContinueSelectionChanging. The flag drops before the engine's
@@ -26,16 +44,14 @@
     return;
   }
   if (!info) return;
-  auto behavior = Behavior();
-  auto native = this->Chart();
-  auto chart = SelectionChart(native.get(), behavior ? behavior->Chart() : nullptr);
-  auto args = std::make_shared<ChartSelectionChangingEventArgs>();
-  FillSelectionArgs(chart.get(), native.get(), *info, *args);
-  args->Cancel = info->Cancel();
-  // Kept before the hook is called, because the hook may continue the selection while it is still
-  // running.
-  changingInfo_ = info;
-  if (behavior) InvokeNonPublicMethod(*behavior, ByName::OnSelectionChanging, {xf::Object(args)});
+  SendToHook<ChartSelectionChangingEventArgs>(
+      Behavior(), this->Chart(), *info, ByName::OnSelectionChanging,
+      [&](ChartSelectionChangingEventArgs& args) {
+        args.Cancel = info->Cancel();
+        // Kept before the hook is called, because the hook may continue the selection while it is
+        // still running.
+        changingInfo_ = info;
+      });
 }
 
 void ChartSelectionBehaviorHelper::ContinueSelectionChanging(
@@ -58,12 +74,9 @@
   }
   if (!info) return;
   changedInfo_ = info;
-  auto behavior = Behavior();
-  auto native = this->Chart();
-  auto chart = SelectionChart(native.get(), behavior ? behavior->Chart() : nullptr);
-  auto args = std::make_shared<ChartSelectionEventArgs>();
-  FillSelectionArgs(chart.get(), native.get(), *info, *args);
-  if (behavior) InvokeNonPublicMethod(*behavior, ByName::OnSelectionChanged, {xf::Object(args)});
+  // Nothing to prepare: this step copies no veto into its args.
+  SendToHook<ChartSelectionEventArgs>(Behavior(), this->Chart(), *info, ByName::OnSelectionChanged,
+                                      [](ChartSelectionEventArgs&) {});
 }
 
 void ChartSelectionBehaviorHelper::ContinueSelectionChanged(
